The eval.h contract says that ICALL 0 gives the value, 3 the derivatives, 4 both, and anything else nothing. The model tests check this choice for GPP0KX, but they call the other procedures with ICALL 4 alone. One of those could overwrite the host's DERIV on a value-only call, or write H on a derivative-only call, and these tests would still pass.

Please have the model tests check the ICALL choice for the remaining K-value, enthalpy, density, entropy and molar weight procedures too, including that unrequested outputs and STATUS keep their content.

The interface gives ICALL four meanings: 0 asks for the value, 3 for the derivatives, 4 for both, and any other number for nothing. The fixture reflects only part of that. It has a constant `both = 4`, and the model checks pass `&both` when they compare values and derivatives. That is a good way to pin formulas, because one call yields everything, but it says nothing about what a procedure does when the host asks for less.

The gap matters because a host solver has reason to use the narrower calls. During a function evaluation it probably wants the value and may hand over a DERIV array that still contains the previous Jacobian. If GPPWEX wrote its derivative row on such a call, the host would lose data it had not offered. The opposite fault, writing H when only derivatives are wanted, is just as quiet.

GPPKLW shows how such a fault escapes today. The existing checks expect K to be 0.4 and the first derivative to be -0.002 after a call that asks for both. Suppose the procedure always stored K, whatever ICALL said. Those checks would still pass, since K is wanted there anyway. With the new check, the call with ICALL 3 starts from a value array filled with -777, and finding 0.4 in its first element fails.

The check belongs in the fixture, because the question is the same for each procedure and only the argument list differs. `expect_icall_selects` therefore takes a name for the failure text and a callable that receives the value array, the derivative array and the ICALL pointer. Each test supplies a short lambda with its own temperature, pressure, composition and set number. The thirteen signatures stay visible where the models are already set up, and the rule itself is written once.

I considered a single new test that walks through a table of procedures. It would have to build coefficient components for all the families again, duplicating the set-up that the family tests already have. Placing the calls at the end of the existing tests reuses those sets. It also puts each selection check next to the numeric checks of the same procedure, which is useful because the two depend on each other.

That dependence comes from the choice of reference. The helper first calls the procedure with `both` and keeps the two arrays. Every later call is compared either with those arrays or with untouched ones. So the helper proves consistency between ICALL settings and does not prove that a formula is right; the neighbouring literal checks do that. Repeating expected numbers in the helper would add upkeep without adding protection.

The arrays cannot simply start at zero. The fixture's `deriv` is zero-initialised, and zero is a legitimate derivative in many columns: the SETID column is set to 0, for example. An unwanted write of zero into a zero array would be invisible. I use -777.0 as the starting content, which none of these models is expected to produce with these coefficients. The helper also requires that the reference call changed the first value and the first derivative, so a procedure that wrote nothing at all could not pass by comparing sentinels with sentinels.

For GPPWEX the results are easy to follow. The present checks find H = 150.0 with a temperature derivative of 2.0 when both are requested. Under the new check, ICALL 0 must leave 150.0 in the first value element and -777.0 in all 32 derivative elements. ICALL 3 must leave the value array at -777.0 and put 2.0 in the first derivative element. ICALL 1 must leave both arrays entirely at -777.0. The present lines make none of these three calls.

The numbers tried are -1, 0, 1, 2, 3, 4 and 5. The values 1 and 2 lie between the two single requests, and they are where a loose comparison such as "less than 3 means value" would go wrong. The values -1 and 5 cover the two outer sides. Repeating 4 costs little and confirms that a second identical call gives the same answer on fresh arrays.

Sizes need a little care. The value array has three elements, one more than the two that GPPKLL writes for two components, so there is always an element past the end to watch. The derivative array has 32 elements and goes with the fixture's leading dimension of 4, which gives eight columns. The widest call here is GPPLEX with two components, which needs five: temperature, two composition columns, the set number and the liquid number. The comparison runs over all 32 elements, not just the first row.

I compare with `EXPECT_DOUBLE_EQ` and not with exact bits. The subject is which outputs are written, and the documented interface makes no promise that a derivative-only evaluation rounds identically to a combined one. For the sentinel the tolerance is harmless, as no realistic result falls within a few units in the last place of -777. For the liquid enthalpy and entropy I use the amounts 1 and 3, so that the composition is uneven and the composition derivatives are probably not just rounding residue.

STATUS is part of the same contract, because success leaves it alone. The fixture starts it at 7, and the helper checks for 7 after each selective call, including those that request nothing. A failure names the procedure, the ICALL number and the element, so it can be traced without a debugger. No library code has to change, since the checks rest on the documented behaviour of the procedures, and the existing assertions keep their place and strictness.

@@ -23,6 +23,34 @@
   const int64_t one = 1, two = 2, value = 0, both = 4, nderiv = 4;
   double deriv[32] = {};
   double d(int64_t r, int64_t c) const { return deriv[(r - 1) + nderiv * (c - 1)]; }
+
+  // ICALL selects what a procedure writes: 0 the value, 3 the derivatives, 4
+  // both, any other number nothing. What is not selected keeps its content,
+  // and so does STATUS. `call` runs the procedure with the value array (3
+  // elements), DERIV (32 elements, leading dimension nderiv) and ICALL it is
+  // given; the results of ICALL = 4 are the reference for the others.
+  template <typename Call>
+  void expect_icall_selects(const char* name, Call call) {
+    constexpr double kSentinel = -777.0;
+    const std::vector<double> no_value(3, kSentinel), no_deriv(32, kSentinel);
+    std::vector<double> both_value = no_value, both_deriv = no_deriv;
+    call(both_value.data(), both_deriv.data(), &both);
+    EXPECT_NE(both_value[0], kSentinel) << name;
+    EXPECT_NE(both_deriv[0], kSentinel) << name;
+    for (int64_t icall : {-1, 0, 1, 2, 3, 4, 5}) {
+      std::vector<double> out = no_value, dv = no_deriv;
+      call(out.data(), dv.data(), &icall);
+      EXPECT_EQ(status, 7) << name << " ICALL=" << icall;
+      const auto& value_ref = (icall == 0 || icall == 4) ? both_value : no_value;
+      const auto& deriv_ref = (icall == 3 || icall == 4) ? both_deriv : no_deriv;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i], value_ref[i]) << name << " ICALL=" << icall << " value " << i;
+      }
+      for (std::size_t j = 0; j < dv.size(); ++j) {
+        EXPECT_DOUBLE_EQ(dv[j], deriv_ref[j]) << name << " ICALL=" << icall << " DERIV " << j;
+      }
+    }
+  }
 };
 
 TEST_F(Models, VleKValues) {
@@ -130,6 +158,9 @@
   double shared = 0;
   lp::k_values_from_coefficients({a, 1}, {a + 1, 1}, {a + 2, 1}, t + 273.15, p, {&shared, 1});
   EXPECT_EQ(shared, kx);
+  expect_icall_selects("GPP0KW", [&](double* out, double* dv, const int64_t* icall) {
+    GPP0KW(&t, &p, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
 }
 
 TEST_F(Models, LiquidLiquidKValues) {
@@ -155,6 +186,12 @@
   EXPECT_DOUBLE_EQ(kw, 0.4);
   EXPECT_EQ(d(1, 1), -0.002);
   EXPECT_EQ(d(1, 2), 0.0);
+  expect_icall_selects("GPPKLL", [&](double* out, double* dv, const int64_t* icall) {
+    GPPKLL(&t, &id, out, &two, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
+  expect_icall_selects("GPPKLW", [&](double* out, double* dv, const int64_t* icall) {
+    GPPKLW(&t, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
 }
 
 TEST_F(Models, EnthalpiesNormaliseTheComposition) {
@@ -224,6 +261,17 @@
   EXPECT_EQ(h, 150.0);
   EXPECT_EQ(d(1, 1), 2.0);
   EXPECT_EQ(d(1, 2), 0.0);
+
+  const double x[2] = {1.0, 3.0};
+  expect_icall_selects("GPPLEX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPLEX(&t, x, &two, &id, &one, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
+  expect_icall_selects("GPPVEX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPVEX(&t, &p, &y, &one, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
+  expect_icall_selects("GPPWEX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPWEX(&t, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
   EXPECT_EQ(status, 7);
 }
 
@@ -258,6 +306,15 @@
   GPPVMX(&t, &p1, &id, &rho, &status, nullptr, deriv, &nderiv, nullptr, &both);
   EXPECT_DOUBLE_EQ(rho, 1.0 / (298.15 * 0.08314));
   EXPECT_DOUBLE_EQ(d(1, 1), -1.0 / (298.15 * 298.15 * 0.08314));
+  expect_icall_selects("GPPLDX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPLDX(&t, &id, &one, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
+  expect_icall_selects("GPPWDX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPWDX(&t, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
+  expect_icall_selects("GPPVMX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPVMX(&t, &p1, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
   EXPECT_EQ(status, 7);
 }
 
@@ -307,6 +364,17 @@
   EXPECT_EQ(s, 7.0);
   EXPECT_NEAR(d(1, 1), 3.0 / 0.65, 1e-12);
   EXPECT_EQ(d(1, 2), 0.0);
+
+  const double x[2] = {1.0, 3.0};
+  expect_icall_selects("GPPLSX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPLSX(&t, x, &two, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
+  expect_icall_selects("GPPVSX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPVSX(&t, &p0, &x1, &one, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
+  expect_icall_selects("GPPWSX", [&](double* out, double* dv, const int64_t* icall) {
+    GPPWSX(&t, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
   EXPECT_EQ(status, 7);
 }
 
@@ -326,6 +394,9 @@
   GPP0WX(x, &none, &id, &mw, &status, nullptr, deriv, &nderiv, nullptr, &both);
   EXPECT_EQ(mw, 75.0);
   EXPECT_EQ(d(1, 1), 0.0);
+  expect_icall_selects("GPP0WX", [&](double* out, double* dv, const int64_t* icall) {
+    GPP0WX(x, &two, &id, out, &status, nullptr, dv, &nderiv, nullptr, icall);
+  });
   EXPECT_EQ(status, 7);
 }
 
